The XML reader recognises only double-quoted attribute values. A project or workspace file edited by hand or rewritten by another tool may use single quotes, which XML also allows. Such a value keeps its quotes and splits at spaces, shifting later name and value pairs. Single-quoted values should read like double-quoted ones.

The attribute loop in ReadXmlTag knows one delimiter. When it sees a double quote it sets `quoted`, and separators then count as data until the next double quote. A single quote is an ordinary byte, so spaces and "=" inside a single-quoted value still end the token. For `<folder name='My Files' open="true">` the list becomes `name`, `'My`, `Files'`, `open`, `true`. GetXmlAttribute pairs entries by position, so a lookup of `name` gives `'My`. A lookup of `open` finds nothing, because `open` now sits in a value position. The project reader looks up both of these attributes, so the damage goes beyond the one value.

I replace the flag with the quote character that opened the value, and only that same character closes it. The list for the example becomes `name`, `My Files`, `open`, `true`. The other kind of quote inside a value is then plain data, so `'say "hi"'` gives `say "hi"` and `"it's"` still gives `it's`. I could teach XmlDecodeAttribute about a second delimiter, but it already strips double quotes. It is simpler to keep storing a double quote at both ends of the token, whichever character stood in the file. Exactly one pair is then stripped, even when the value itself begins or ends with a double quote.

A single quote opens a value only when the token is still empty. An unquoted `x=don't` therefore keeps its apostrophe and does not swallow the attributes after it. Double quotes keep their present rule and open a value anywhere in a token. An unquoted token that begins with an apostrophe does read differently, which is the purpose of the change. A ">" still ends the tag inside either kind of quote, because the loop condition stays as it is.

A test should pin down the `folder` example with both lookups, an empty `''` that gives an empty value and keeps the pairs aligned, each kind of quote inside the other, and the unquoted `don't`.

@@ -78,10 +78,11 @@
     name.clear();
     token.clear();
     bool inName = true;
-    bool quoted = false;
+    int quote = 0; // the character that closes the current quoted value, 0 outside of one
     // Reads up to ">". Bytes before the first space form the name; later bytes are split into
-    // tokens at spaces, line breaks and "=", and a double-quoted value stays whole. For `<a x="1
-    // 2">` the attributes become "x" and "1 2", and XmlDecodeAttribute removes the quotes.
+    // tokens at spaces, line breaks and "=", and a value in double or single quotes stays whole.
+    // For `<a x="1 2">` and `<a x='1 2'>` the attributes become "x" and "1 2". A single quote
+    // opens a value only at the start of a token, so an unquoted `don't` keeps its apostrophe.
     for (; c != EOF && c != '>'; c = getc_unlocked(stream)) {
         if (inName) {
             if (c == ' ')
@@ -95,12 +96,12 @@
         }
         if (!attributes)
             continue;
-        if (quoted) {
-            if (c == '"') {
+        if (quote != 0) {
+            if (c == quote) {
                 token.push_back('"');
                 attributes->append(XmlDecodeAttribute(token));
                 token.clear();
-                quoted = false;
+                quote = 0;
             } else if (token.size() < kXmlTokenLimit) {
                 token.push_back(char(c));
             }
@@ -110,8 +111,10 @@
             if (!token.empty())
                 attributes->append(XmlDecodeAttribute(token));
             token.clear();
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' || (c == '\'' && token.empty())) {
+            // The token gets double quotes at both ends for either kind, since those are what
+            // XmlDecodeAttribute strips.
+            quote = c;
             if (token.size() < kXmlTokenLimit)
                 token.push_back('"');
         } else if (token.size() < kXmlTokenLimit) {
